In the employee picker, the three shared Sel* variables in Const are assigned in one place and emptied in another, so the two lists of variables can drift apart. Have them written in a single place, with the same results for OK with or without a selected row.

The picker's choice lives in m_picked and in Const::SelEmpId, Const::SelBadgeID and Const::SelEmpName, and these must always agree. Today choose() copies the three fields out of m_picked by hand when a row is selected, and otherwise resets m_picked and calls clearChoice(), which lists the same three variables again. Nothing ties the two lists together. If a fourth shared variable were added to the assignments but forgotten in clearChoice(), it would keep the previous employee's value after an OK with no selected row.

The shared variables are just a second form of the optional, so I want one function that takes a std::optional<PickedEmployee> and writes all three. An empty optional falls back to a default PickedEmployee, whose strings are null. That matches what QString::clear() leaves, so even a caller that checks isNull() sees no difference. I keep clearChoice() as a thin name for sharing nothing, because it still says clearly what its callers mean and they need no change. Assigning Const only once, after the modal run returns, would also remove the duplication, but it would change when the variables are set, and code running while the dialog closes could notice that.

With a single writer, choose() no longer needs two branches. It resets m_picked, fills it if row is at least 0, and then shares whatever m_picked holds. Take a selected entry with empId "12", badge "0007" and name "A". Both the present and the new lines leave "12", "0007" and "A" in the shared variables and in m_picked. With row at -1, the present lines go through the else branch, while the new ones skip the if and share an empty optional. Either way m_picked is empty, the three strings are null, and accept() still runs.

No signature or caller has to change. A test should pin down that the returned value and the three variables agree after OK on a selected row. It should also start with old values in Const, press OK with no selected row, and check that all three are empty and the dialog's result is still accepted.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// The one place that writes the three shared variables, so that they always change together.
+// With nothing picked all three become empty.
+void shareChoice(const std::optional<PickedEmployee> &picked)
+{
+    const PickedEmployee choice = picked.value_or(PickedEmployee());
+    Const::SelEmpId = choice.empId;
+    Const::SelBadgeID = choice.badgeId;
+    Const::SelEmpName = choice.empName;
+}
+
 void clearChoice()
 {
-    Const::SelEmpId.clear();
-    Const::SelBadgeID.clear();
-    Const::SelEmpName.clear();
+    shareChoice(std::nullopt);
 }
 
 } // namespace
@@ -117,16 +125,12 @@
 {
     // OK with no selected row still closes the dialog as accepted, but hands back nothing.
     const int row = EmpList::selectedRow(m_ui->ListView1);
+    m_picked.reset();
     if (row >= 0) {
         const Employees::ListEntry &e = EmpList::modelOf(m_ui->ListView1)->entry(row);
         m_picked = PickedEmployee { e.empId, e.badge, e.name };
-        Const::SelEmpId = m_picked->empId;
-        Const::SelBadgeID = m_picked->badgeId;
-        Const::SelEmpName = m_picked->empName;
-    } else {
-        m_picked.reset();
-        clearChoice();
     }
+    shareChoice(m_picked);
     accept();
 }
 
